The `node_count` reply only gives figures already multiplied by the runouts a street stands for, so a single river decision reads as 2352. You cannot see how many nodes were actually entered. Dealing nodes and lines past the river are left out without a word, so an odd total is hard to explain.

When information lines are let through, `node_count` should also report, as `#` lines before its closing `END`, the unweighted decisions, splits and ends per street, how many nodes were left out and why, and the length of the longest line. The existing reply lines and `count_line_nodes` must keep their values.

`count_node` walks the entered lines and adds `street_weight(s)` to a `NodeCounts` whenever it meets a decision, a split or an end. The weight is 1 on the flop, 49 on the turn and 2352 on the river. Because the weight goes in at the moment of counting, the plain number of nodes never exists anywhere, and `cmd_node_count` has nothing else to print.

The second gap is in the same loop. A node with children counts as a decision only if its street is one of the three and its player is 0 or 1. The comment there says that loaded sets may hold dealing nodes and that failed builds may leave lines past the river. Such nodes fail the condition and simply vanish. A user comparing the total with the lines they typed gets no hint that anything was skipped.

Both gaps come from mixing the walk with the weighting. If the walk only records what is there, each node once, then the weighted figures follow by multiplication and the unweighted ones are already at hand. So I want the walk to fill a file-local `LineTally`, and a separate step, `weigh_tally`, to turn that tally into the `NodeCounts` that callers know.

The alternative is to leave `count_node` alone and write a second walk for the new figures. That would put the street and player conditions in two places, and the two sets of figures could drift apart the next time one condition changes. Another option is to divide the weighted counts by the weight when printing. That recovers the plain counts, but it says nothing about skipped nodes or line length.

Adding fields to `NodeCounts` would also work in principle, but that struct is declared in the header and is what the tests receive from `count_line_nodes`. The new figures serve only the printed report, so a struct in the anonymous namespace is enough. `NodeCounts` keeps its fields, its weighting and its `total` without the root's own 1.

For the output I have to be careful, because scripts probably read this reply up to the closing `END`. `out_printf` already has a channel for extra information: a format beginning with `#` is dropped unless information lines are let through. If every new format starts with that character, the ordinary reply stays exactly as it is, and I need neither a new option nor a new command word. The lines go after `TOTAL` and the root figures, before the last `END`, so a reader that stops at `END` still receives them when they are enabled.

The equivalence of the weighted figures deserves a check. Today each decision adds its weight to the per-street slot, the player's total and the grand total, and splits and ends do the same. In the new form the per-street slot is the tally times the weight, the totals are sums over the three streets, and `total` is the sum of both decision totals, the split total and the end total. This is the same arithmetic in another order, all in `int64_t`, so the results are identical.

Take a tree with `StartStreet` 3 whose root belongs to player 0 and has one leaf and one child for player 1, and let that child have two leaves, all on the same street. At present this gives 2352 for each player's decisions and 7056 for the three ends, so `total` is 11760 and the reply prints `TOTAL: 11761`. The new code gives the same numbers. With information lines on, it also shows one river decision for `V_DEC`, one for `H_DEC`, three river ends and a longest line of 2.

Now take the same `StartStreet` with a root for player 0 whose single child has `street` 1, which puts it on street 4, and give that child two leaves. Today the root's decision and the split into the child count 2352 each, so the reply prints `TOTAL: 4705`, and the child and its two leaves disappear silently. The new code prints the same total and reports 3 nodes off the streets, namely the child and its leaves.

The left-out figures need an exact meaning. A node with children on one of the three streets, but with neither player to act, goes into `dealing`. A node with children off those streets goes into `offStreet`, together with any leaf directly below it. A leaf below a counted street is already an end today, even if its own `street` number has moved on, so it must not show up as left out as well. Counting leaves from their parent, as the present loop does, settles that.

A childless node contributes nothing of its own in the present loop, since it fails the decision test and has no children to iterate over. I can therefore skip it early, once its depth is noted. That also covers a set holding only the bare root: every tally stays zero, the longest line is 0, and the weighted total before the root's 1 is 0, as now. The null check on the root has to stay too, because `count_line_nodes` guards against it today.

The longest line needs the depth of each node, so the explicit stack has to carry a depth beside the pointer. Recursion would supply it for free, but the existing comment rules that out because lines may be far deeper than the thread's stack allows. Climbing the `parent` pointers from every leaf would avoid the larger stack entry, but it would cost time proportional to depth for each leaf, which is quadratic on one very deep line. A small struct on the vector is cheap and keeps the walk linear.

The command should also walk the set only once. It needs both the plain tally and the weighted counts, so it takes the tally itself and passes it to the weighting, while `count_line_nodes` does the two steps in a single expression for its callers. Both go through the same two functions, so the printed figures and the returned ones cannot disagree.

A test should pin down three things. With information lines off, the `node_count` output for a known line set must be exactly the present text. With `set_show_hash_lines(true)`, the two shapes above should give the unweighted counts, an off-street count of 3 for the second one, and a longest line of 2 for both. A set with a dealing node, meaning a negative `player` and at least one child, should report one dealing node while `count_line_nodes` still leaves it out of the decisions.

@@ -2,6 +2,7 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -28,6 +29,16 @@
     return static_cast<int64_t>(n) * unitMicros;
 }
 
+// The entered lines as they stand: each node counted once, before its street's weight.
+struct LineTally {
+    int64_t decisions[2][4] = {};  // [player][street 1..3]
+    int64_t splits[4] = {};        // [street 1..3]
+    int64_t ends[4] = {};
+    int64_t dealing = 0;    // nodes with children on the three streets, neither player to act
+    int64_t offStreet = 0;  // nodes with children off the three streets, and their leaves
+    int64_t longest = 0;    // actions from the root to the deepest node
+};
+
 // Runouts one node stands for on an absolute street: one flop, 49 turns, 49 x 48 rivers.
 int32_t street_weight(int32_t street) {
     static const int32_t kWeights[4] = {0, 1, 49, 2352};
@@ -38,36 +49,41 @@
     return street >= 1 && street <= 3;
 }
 
-void count_node(const LineNode& top, NodeCounts& counts) {
+LineTally tally_line_set() {
+    struct Visit {
+        const LineNode* node;
+        int64_t depth;  // actions from the root
+    };
+    LineTally tally;
     // An explicit stack: a line may be far deeper than the thread's stack allows recursion.
-    std::vector<const LineNode*> pending{&top};
+    std::vector<Visit> pending;
+    if (line_set().root) pending.push_back({line_set().root.get(), 0});
     while (!pending.empty()) {
-        const LineNode& node = *pending.back();
+        const Visit visit = pending.back();
         pending.pop_back();
+        const LineNode& node = *visit.node;
+        tally.longest = std::max(tally.longest, visit.depth);
+        if (node.children.empty()) continue;  // a leaf is counted from its parent
         const int32_t s = StartStreet + node.street;
         // Loaded sets may hold dealing nodes (negative player) and failed builds lines past the
-        // river: only decisions of the two players on the three streets count.
+        // river: only decisions of the two players on the three streets count, the rest is
+        // tallied as left out.
         const bool streetOk = counted_street(s);
-        if (!node.children.empty() && streetOk && (node.player == 0 || node.player == 1)) {
-            counts.decisions[node.player][s] += street_weight(s);
-            counts.decisionTotal[node.player] += street_weight(s);
-            counts.total += street_weight(s);
-        }
+        if (!streetOk)
+            ++tally.offStreet;
+        else if (node.player == 0 || node.player == 1)
+            ++tally.decisions[node.player][s];
+        else
+            ++tally.dealing;
         for (const auto& entry : node.children) {
             const LineNode& child = *entry.second;
-            if (streetOk && child.street > node.street) {
-                counts.splits[s] += street_weight(s);
-                counts.splitTotal += street_weight(s);
-                counts.total += street_weight(s);
-            }
-            if (streetOk && child.children.empty()) {
-                counts.ends[s] += street_weight(s);
-                counts.endTotal += street_weight(s);
-                counts.total += street_weight(s);
-            }
-            pending.push_back(&child);
+            const bool leaf = child.children.empty();
+            if (streetOk && child.street > node.street) ++tally.splits[s];
+            if (leaf) ++(streetOk ? tally.ends[s] : tally.offStreet);
+            pending.push_back({&child, visit.depth + 1});
         }
     }
+    return tally;
 }
 
 void print_street_lines(const int64_t perStreet[4]) {
@@ -76,12 +92,47 @@
     out_printf("RIVER  %lld\n", static_cast<long long>(perStreet[3]));
 }
 
+// Every tallied node times the runouts its street stands for.
+NodeCounts weigh_tally(const LineTally& tally) {
+    NodeCounts counts;
+    for (int32_t s = 1; s <= 3; ++s) {
+        const int64_t weight = street_weight(s);
+        for (int32_t p = 0; p < 2; ++p) {
+            counts.decisions[p][s] = tally.decisions[p][s] * weight;
+            counts.decisionTotal[p] += counts.decisions[p][s];
+        }
+        counts.splits[s] = tally.splits[s] * weight;
+        counts.splitTotal += counts.splits[s];
+        counts.ends[s] = tally.ends[s] * weight;
+        counts.endTotal += counts.ends[s];
+    }
+    counts.total = counts.decisionTotal[0] + counts.decisionTotal[1] + counts.splitTotal +
+                   counts.endTotal;
+    return counts;
+}
+
+void print_entered_streets(const char* name, const int64_t perStreet[4]) {
+    out_printf("# ENTERED %s: FLOP %lld TURN %lld RIVER %lld\n", name,
+               static_cast<long long>(perStreet[1]), static_cast<long long>(perStreet[2]),
+               static_cast<long long>(perStreet[3]));
+}
+
+// The unweighted figures. Every format begins with '#', so out_printf drops them unless
+// information lines are let through.
+void print_tally(const LineTally& tally) {
+    print_entered_streets("H_DEC", tally.decisions[1]);
+    print_entered_streets("V_DEC", tally.decisions[0]);
+    print_entered_streets("SPLIT", tally.splits);
+    print_entered_streets("END", tally.ends);
+    out_printf("# LEFT OUT: DEALING %lld OFF STREET %lld\n", static_cast<long long>(tally.dealing),
+               static_cast<long long>(tally.offStreet));
+    out_printf("# LONGEST LINE: %lld\n", static_cast<long long>(tally.longest));
+}
+
 }  // namespace
 
 NodeCounts count_line_nodes() {
-    NodeCounts counts;
-    if (line_set().root) count_node(*line_set().root, counts);
-    return counts;
+    return weigh_tally(tally_line_set());
 }
 
 void cmd_go(CommandWords& words) {
@@ -158,7 +209,8 @@
 
 void cmd_node_count(CommandWords&) {
     require_tree();
-    const NodeCounts c = count_line_nodes();
+    const LineTally tally = tally_line_set();
+    const NodeCounts c = weigh_tally(tally);
     out_printf("H_DEC: %lld\n", static_cast<long long>(c.decisionTotal[1]));
     print_street_lines(c.decisions[1]);
     out_printf("V_DEC: %lld\n", static_cast<long long>(c.decisionTotal[0]));
@@ -172,6 +224,7 @@
     out_printf("TURN  %d\n", StartStreet == 2 ? 1 : 0);
     out_printf("RIVER %d\n", StartStreet == 3 ? 1 : 0);
     out_printf("TOTAL: %lld\n", static_cast<long long>(c.total + 1));
+    print_tally(tally);
     out_printf("END\n");
 }
 
